Extreme but finite inputs break the oscilloscope's curve decimation. A time point mapped far left of the clip exceeds the int range, which is undefined behaviour and can pull the rest of the curve into one column. A huge value on a linear axis disappears once its row overflows, although slightly smaller ones are held just outside the clip. An extremely narrow scale range yields an infinite factor, and a clip whose top lies well below its bottom breaks the row clamp. These cases should give defined pixels, so that zooming or a wild sample cannot corrupt the drawing. Ordinary curves must keep their present pixels.

The decimation converts doubles to int pixels, and the weak point is what happens when a double does not fit. `Osc_Floor` runs `int(v)` on whatever it receives, and that conversion is undefined for a NaN or for a value outside the int range. The function therefore depends on its callers to bound the argument first, and they do so only in part.

`Osc_Time_Columns` bounds x on the right with `std::min(px, clip_right + 0.5)`, but it has no bound on the left. Take a time axis of 5 to 5.000001 over pixels 0 to 1000, so `Factor` is about 1e9, with a first point at t = 0. Its pixel is about -5e9. On common hardware the conversion gives the lowest int, the correction step then subtracts one from it, and the result typically wraps to the highest int. `next_column` becomes 2147483648, so the point at t = 5, whose rounded pixel is about 0.5, joins that bogus column, and so does the rest of the curve.

With a lower bound, the same first point gets x = -1073741824 and `next_column` becomes -1073741823. The point at t = 5 then starts column 0 as it should. Further points beyond the bound fall below `next_column` and join the one far left column, so they do not multiply. Negative infinity takes the same route, which matches how positive infinity is already held at `clip_right`.

I choose half the lowest int as the bound instead of the lowest int itself, because a caller may still do small integer arithmetic on x, and a column at the very end of the range would make that overflow. The cost is that an x between the lowest int and half of it, which is exact today, is now held at the bound. That is about a billion pixels off screen, so I accept it. A NaN x keeps its treatment: it fails the comparison and joins the current column, or is left out when no column exists yet. The comment should say the second half too.

I also make `Osc_Floor` itself total, although both decimation functions bound their arguments. It is called directly by the tests and is cheap to protect. Values at or beyond either end of the int range return that end, and a NaN returns the lowest int because the first test is written as `!(v > lowest)`. The strict comparison matters: once v is above the lowest int, truncation gives at least one more than the lowest int, so the step down cannot overflow.

On the value side, rows are held two outside the clip, but that happens after a finiteness check on the mapped pixel. With rows 100 to 0 over values 0 to 1 and `clip_top` 0, `Factor` is -100. A sample of 1e306 maps to -1e308, which is finite, and lands on row -2. A sample of 1e308 maps to negative infinity and is skipped, so a larger spike vanishes where a smaller one is drawn. Under the new rule both land on row -2.

I cannot simply accept every infinite pixel, because a logarithmic map may return negative infinity for zero, and such values are meant to be left out. The distinction is available in `Transform`: when it is empty the map is linear, and an infinite result for a finite sample is an overflow with a known direction. So infinity counts as a place only for a linear map, while NaN never does. The fast path and the point by point loop must share this rule, otherwise a column could be accepted by one and thinned by the other. The chart builds a linear map when its scale has no transformation, so I expect this case to be the usual one.

The row clamp has a second problem. `std::clamp` requires its low bound not to exceed its high bound, and a clip with top 20 and bottom 10 gives 18 and 12. Nesting `std::min` inside `std::max` has no such requirement and gives identical results for ordered bounds. For that inverted clip, every placed row becomes 18, two above the top. One small helper serves both x and y, so the two directions cannot drift apart.

`T_Osc_Pixel_Map::Linear` falls back to 1 for equal bounds, but a range of 0 to 1e-306 over 1000 pixels overflows to an infinite `Factor`. The value 0 then maps to NaN and 5e-307 maps to infinity. Treating this range like an empty one puts both practically at pixel 0. I keep the `s1 != s2` test in place, so equal bounds still avoid the division.

Tests should pin the far left point followed by normal ones, checking both `X` and `Start`, and the 1e306 and 1e308 samples giving the same row. They should also check that a `Transform` returning negative infinity still drops the value, that an inverted clip gives the row two above its top, and that `Osc_Floor` behaves at both ends of the int range and for NaN. The narrow scale needs one case with a finite `Factor` of 1.

@@ -12,28 +12,50 @@
   m.P1 = p1;
   m.S1 = s1;
   m.Factor = s1 != s2 ? (p2 - p1) / (s2 - s1) : 1.0;
+  // A range too narrow for its pixels overflows the quotient, and an infinite Factor would turn s1
+  // itself into NaN (0 * inf). Such a range is treated like an empty one. Example: pixels 0..1000
+  // over values 0..1e-306 would need 1e309, which a double cannot hold.
+  if (!std::isfinite(m.Factor)) m.Factor = 1.0;
   return m;
 }
 
 // int() truncates toward zero, so negatives need one step down: -1.5 truncates to -1, which is
 // above -1.5, giving -2.
 int Osc_Floor(double v) {
+  // Converting a value outside the int range is undefined, so it is held at the end of the range
+  // that it lies beyond. A NaN fails the first comparison and gives the low end.
+  constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  if (!(v > lowest)) return lowest;
+  if (v >= highest) return highest;
   const int i = int(v);
   return double(i) > v ? i - 1 : i;
 }
+
+namespace {
+
+// The floor of v held between low and high. Unlike std::clamp this asks nothing of the bounds: low
+// wins when it is above high, and also when v is a NaN.
+int Held_Floor(double v, double low, double high) {
+  return Osc_Floor(std::max(low, std::min(v, high)));
+}
+
+}  // namespace
 
 void Osc_Time_Columns(const double* t, int from, int to, const T_Osc_Pixel_Map& to_x, int clip_right,
                       T_Osc_Time_Columns& columns) {
   columns.X.clear();
   columns.Start.clear();
   double next_column = -std::numeric_limits<double>::infinity();  // where the next column starts
+  // A deep zoom can map a point further left than an int reaches. Such points share one column at
+  // x_min, which is half the int range so that the caller can still calculate with it.
+  const double x_min = std::numeric_limits<int>::min() / 2, x_max = clip_right + 0.5;
   for (int i = from; i < to; ++i) {
     const double px = to_x(t[size_t(i)]) + 0.5;
     // A new column starts once a point's rounded x reaches one past the previous column. Rounded x
     // 3.2, 3.7, 4.6 start columns 3 and 4, with 3.7 joining column 3. A NaN x fails the comparison
-    // and joins the current column.
+    // and joins the current column, or is left out while there is none.
     if (px >= next_column) {
-      columns.X.push_back(Osc_Floor(std::min(px, clip_right + 0.5)));
+      columns.X.push_back(Held_Floor(px, x_min, x_max));
       columns.Start.push_back(i);
       next_column = columns.X.back() + 1.0;
     }
@@ -47,8 +69,15 @@
   // The y map is monotonic: the lowest and highest value of a column are
   // its extreme pixels.
   const double y_min = clip_top - 2, y_max = clip_bottom + 2;
-  // Clamping to two rows outside the clip keeps huge mapped values within int range for Osc_Floor.
-  auto pixel_y = [&](double mapped) { return Osc_Floor(std::clamp(mapped + 0.5, y_min, y_max)); };
+  // Holding rows two outside the clip keeps huge mapped values within int range. With a clip whose
+  // top is far below its bottom, all rows are held just above the top.
+  auto pixel_y = [&](double mapped) { return Held_Floor(mapped + 0.5, y_min, y_max); };
+  // Whether the pixel mapped from a finite value has a place. On a linear map an infinite pixel is
+  // an overflow: the value lies far outside and is held there like any other. With a Transform it
+  // can mean a value without a place, such as zero on a logarithmic axis.
+  auto placed = [&](double mapped) {
+    return std::isfinite(mapped) || (!to_y.Transform && std::isinf(mapped));
+  };
   // Sized for the worst case. m counts the columns written, and the vector is cut to m at the end.
   columns.resize(time.X.size());
   size_t m = 0;
@@ -65,11 +94,11 @@
       lo = std::min(lo, y);
       hi = std::max(hi, y);
     }
-    // Because the map is monotonic, only the extremes need mapping. If either gives no finite
-    // pixel (for example a value at or below zero on a logarithmic axis), the point-by-point path
-    // below is used.
+    // Because the map is monotonic, the extremes decide whether all values have a place. If either
+    // has none (for example a value at or below zero on a logarithmic axis), the point-by-point
+    // path below is used.
     const double mapped_lo = to_y(lo), mapped_hi = to_y(hi);
-    if (std::isfinite(mapped_lo) && std::isfinite(mapped_hi)) {
+    if (placed(mapped_lo) && placed(mapped_hi)) {
       const int y_lo = pixel_y(mapped_lo), y_hi = pixel_y(mapped_hi);
       T_Osc_Pixel_Column& column = columns[m++];
       column.x = time.X[k];
@@ -81,11 +110,11 @@
     }
     // Values the map cannot place are left out point by point.
     bool fresh = true;
-    // The column restarts from its first sample, and only values that map to a finite pixel form
+    // The column restarts from its first sample, and only finite values that the map can place form
     // the column.
     for (i = time.Start[k]; i < end; ++i) {
       const double mapped = to_y(v[size_t(i)]);
-      if (!std::isfinite(v[size_t(i)]) || !std::isfinite(mapped)) continue;
+      if (!std::isfinite(v[size_t(i)]) || !placed(mapped)) continue;
       const int y = pixel_y(mapped);
       if (fresh) {
         columns[m++] = {time.X[k], y, y, y, y};
